The focus, modal and transaction tests work almost entirely inside scene "main", although every one of those calls names a scene or takes one. A call that found a buffer in the wrong scene, or moved the focus of a scene nobody named, could pass them. We want coverage with a second scene present. It should show that Tab, previous-focus, set-focus, modals, nested transactions and removal from a per-frame list act on the named scene and leave the other one alone. It should also show that a uid living in another scene is refused like an unknown one. Existing checks stay.

The engine's focus, modal and transaction calls take a scene name, and `dulm_scene_focus_next` takes a `DulmScene` pointer. The fields they work on, such as `current_focus`, `modal_uid`, `saved_focus` and `transaction_depth`, belong to each `DulmScene`. The contract is therefore that one scene's state never leaks into another's. The fixture is not built to test that: `focus()`, `set_focus()` and `tab()` all call `scene()` without an argument, which means "main". The neighbouring `list()` helper already takes a name that defaults to "main", so the focus helpers are the odd ones out.

The weakness shows most clearly in `SetFocusChecksLivenessAndTheModal`. Its rows for a missing object use uid 0 and uid 1000, and neither has a buffer in any scene. Uids are unique across scenes, and the engine has two kinds of lookup: `dulm_scene_buffer` looks in one scene, while `dulm_find_buffer_by_uid` looks in whichever scene holds the uid. A `dulm_scene_set_focus` written with the second kind would still answer `DULM_ERR_NOT_FOUND` for 0 and 1000, so those rows cannot tell a correct check from a wrong one.

A uid that is live in the other scene does tell them apart. Suppose `foreign` is a buffer of "other" and the call is `dulm_scene_set_focus("main", foreign)`. A lookup limited to the scene returns `DULM_ERR_NOT_FOUND` and prints "Object not found in scene: main". A lookup across scenes finds a buffer and goes on, so the call ends with another status or with a focus that "main" cannot use. I add that row and its mirror image, `a` asked for in "other", whose message has to name "other".

The first step is to give the three focus helpers a scene name with "main" as the default. Calls such as `focus()` and `set_focus(a)` keep their meaning, so no other test has to change. I also want a small helper that returns the focus, the modal and the saved focus of a scene as one vector. Comparing the three together says "this scene was not touched" in one line, and gtest prints a vector of ints readably when the comparison fails. A struct with its own equality would need a printer to be as useful.

I considered adding second-scene steps to each existing test instead of writing new ones. For the set-focus table this works well, because a row is cheap and the loop already checks status, message and focus. For the Tab walk, the modals and the transactions it would bury the point, since those tests already tell a sequential story about one scene. Separate tests whose names state the isolation rule are easier to read when one fails.

For the Tab walk I make six buffers alternately: `a`, `x`, `b`, `y`, `c`, `z`, with the first, third and fifth in "main" and the rest in "other". If the uids are handed out in sequence, which is probably so, each buffer's neighbour by uid lies in the wrong scene. From `a` and `x`, a Tab in "other" has to give `y` and leave "main" on `a`. A step that walked the buffers of both scenes would go from `x` to `b`, and the row would fail.

Three buffers per scene matter here. With two, Tab and previous-focus lead to the same buffer, so a swapped direction would go unnoticed. With three, previous-focus from `a` gives `c` while Tab from `a` gives `b`. The rows cover both directions and a wrap in each, and after every step the focus of both scenes is checked.

Two edge cases belong to the same test. The first is a focus in "main" that names `y`, a live buffer of "other". It has no place in the order of "main", so it should behave like the unknown uid 99 does and land on `a` in either direction. The second is a "main" whose buffers are all freed while "other" still has three. Previous-focus has to report `DULM_ERR_NOT_FOUND` and clear the focus to -1, without borrowing a buffer from "other" or moving its focus from `z`.

Modals need their own test because two of them can be up at once. With the focus on `a`, activating `m` in "main" gives the fields `{m, m, a}`. That modal must not bar a focus or a Tab in "other", so the focus there can be set to `y` and tabbed on to `n`. Activating `y` in "other" then gives `{y, y, n}`, while "main" still holds `{m, m, a}`. If the saved focus were shared, the second activation would overwrite `a` with `n`.

Ending a modal is equally exposed. Uid 0 means "whichever modal is active", and that phrase has to be read per scene. Deactivating with 0 in "other" should restore `n` there and leave the modal of "main" up. The same holds when the modal's buffer is freed. Only after both steps do I end the modal in "main", and it must still return to `a`, which shows that its saved focus survived everything done in "other".

I leave some values out on purpose. I do not assert what `saved_focus` holds in a scene that never had a modal, nor where the focus of "other" goes once its modal's buffer is freed. Neither is the point of this test, and pinning them would tie it to details that may deserve a test of their own. For "other" before its first modal I compare the fields with a copy taken beforehand, which states exactly the claim I care about.

For transactions, a nesting count shared between scenes would pass a test that opens them only in "main". So I open one in "main" and try to commit in "other", which must return `DULM_ERR_INVALID_STATE`. Then I open one in "other" and make an object there. Committing "main" must change neither generation, because "main" has no change and the change in "other" is still held back. With `g` and `h` as the two starting generations, the commit in "other" then gives `h + 1`, and "main" stays at `g`.

One precaution is needed in that test. A scene might start with a change pending, and then a commit without changes could raise its generation. I therefore run one full transaction with an object in each scene before I read `g` and `h`, so both counts start from a settled state. I avoid asserting how the generation moves outside a transaction, since nothing here depends on it.

The last call in the group is `dulm_subcycle_free`, which takes a scene name and a uid. Naming the wrong scene for a live object must destroy nothing and must leave both lists as they are. Otherwise a state could be freed while its entry stays in the list of the real scene. I check the destroy count, both state pointers and both lists after two crossed calls. A correct call follows, so the test also shows that the object can still be removed from its own scene.

In the set-focus table the comment says that the rows run on one scene, which stops being true with the new rows. I reword it to say that `focus_after` is the focus of "main", and the loop also checks after each row that "other" stays on `foreign`. The object in "other" is made before the modal goes up in "main", and it takes the focus of its own scene. No engine code has to change for this, because the expected results follow from the per-scene fields and from the single-scene behaviour that the tests already pin down.

@@ -15,9 +15,14 @@
 // start from uids that no buffer has.
 class FocusTest : public SceneModelTest {
 protected:
-    int focus() { return scene()->current_focus; }
-    void set_focus(int uid) { scene()->current_focus = uid; }
-    void tab() { dulm_scene_focus_next(scene()); }
+    int focus(const char *name = "main") { return scene(name)->current_focus; }
+    void set_focus(int uid, const char *name = "main") { scene(name)->current_focus = uid; }
+    void tab(const char *name = "main") { dulm_scene_focus_next(scene(name)); }
+    // A scene's focus, modal and saved focus, in this order, to compare them in one check.
+    std::vector<int> focus_fields(const char *name = "main") {
+        DulmScene *s = scene(name);
+        return {s->current_focus, s->modal_uid, s->saved_focus};
+    }
     DulmSubcycleList *list(const char *name = "main") {
         int i = dulm_subcycle_list_find(name);
         return i < 0 ? nullptr : dulm_registry.subcycle_lists[i];
@@ -63,6 +68,49 @@
     set_focus(c);
     tab();
     EXPECT_EQ(focus(), b);
+}
+
+TEST_F(FocusTest, TabAndPreviousMoveOnlyTheNamedScene) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
+    // The buffers are made alternately, so a walk over both scenes would step into the wrong one.
+    int a = make(), x = make("other"), b = make(), y = make("other"), c = make(),
+        z = make("other");
+    struct Step {
+        const char *scene;
+        bool previous;
+        int main_focus;
+        int other_focus;
+    };
+    // The rows run in order, starting from a and x. Each moves the focus of one scene only.
+    const Step steps[] = {
+        {"other", false, a, y}, {"other", false, a, z}, {"main", true, c, z},
+        {"other", false, c, x}, {"main", true, b, x},   {"other", true, b, z},
+        {"main", false, c, z},  {"main", false, a, z},
+    };
+    set_focus(a);
+    set_focus(x, "other");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.scene) + (s.previous ? " previous" : " tab"));
+        if (s.previous)
+            ASSERT_EQ(dulm_scene_set_previous_focus(s.scene), 0);
+        else
+            tab(s.scene);
+        EXPECT_EQ(focus(), s.main_focus);
+        EXPECT_EQ(focus("other"), s.other_focus);
+    }
+    // A live buffer of other has no place in main's order: either direction lands on a.
+    set_focus(y);
+    tab();
+    EXPECT_EQ(focus(), a);
+    set_focus(y);
+    ASSERT_EQ(dulm_scene_set_previous_focus("main"), 0);
+    EXPECT_EQ(focus(), a);
+    // Once main is empty there is nothing to step to, although other still has three buffers.
+    for (int uid : {a, b, c}) dulm_free_buffer("main", uid);
+    set_focus(y);
+    EXPECT_EQ(dulm_scene_set_previous_focus("main"), DULM_ERR_NOT_FOUND);
+    EXPECT_EQ(focus(), -1);
+    EXPECT_EQ(focus("other"), z);
 }
 
 TEST_F(FocusTest, TabStaysInsideTheModal) {
@@ -108,7 +156,9 @@
 }
 
 TEST_F(FocusTest, SetFocusChecksLivenessAndTheModal) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
     int a = make(), modal = make(), inside = make(), outside = make();
+    int foreign = make("other");  // live, but not in main
     ASSERT_EQ(dulm_set_buffer_parent("main", inside, modal), 0);
     ASSERT_EQ(dulm_scene_activate_modal("main", modal), 0);
     struct Case {
@@ -118,7 +168,9 @@
         const char *message;
         int focus_after;
     };
-    // The rows run in order on one scene, so focus_after depends on the rows before. The first
+    // The rows run in order and focus_after is main's focus, so it depends on the rows before;
+    // other's focus stays on foreign throughout. A uid is looked up in the named scene only, so
+    // one that lives in the other scene is refused like one that lives nowhere. The first
     // refusal leaves the focus on modal, where the activation put it; the later refusals leave it
     // on inside, set by the second row. Only a missing object or scene prints a message; a focus
     // barred by the modal and a null scene name fail silently.
@@ -127,6 +179,8 @@
         {"main", inside, 0, "", inside},
         {"main", 0, DULM_ERR_NOT_FOUND, "Object not found in scene: main\n", inside},
         {"main", 1000, DULM_ERR_NOT_FOUND, "Object not found in scene: main\n", inside},
+        {"main", foreign, DULM_ERR_NOT_FOUND, "Object not found in scene: main\n", inside},
+        {"other", a, DULM_ERR_NOT_FOUND, "Object not found in scene: other\n", inside},
         {"gone", a, DULM_ERR_NOT_FOUND, "Scene not found: gone\n", inside},
         {nullptr, a, DULM_ERR_INVALID_ARGUMENT, "", inside},
         {"main", modal, 0, "", modal},
@@ -137,6 +191,7 @@
         EXPECT_EQ(dulm_scene_set_focus(c.scene, c.uid), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(focus(), c.focus_after);
+        EXPECT_EQ(focus("other"), foreign);
     }
 }
 
@@ -170,6 +225,46 @@
     EXPECT_EQ(scene()->saved_focus, u[0]);
     ASSERT_EQ(dulm_scene_deactivate_modal("main", u[1]), 0);
     EXPECT_EQ(focus(), u[0]);
+}
+
+TEST_F(FocusTest, EachSceneHasItsOwnModalAndSavedFocus) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
+    int a = make(), m = make();
+    int x = make("other"), y = make("other"), n = make("other");
+    ASSERT_EQ(dulm_scene_set_focus("main", a), 0);
+    ASSERT_EQ(dulm_scene_set_focus("other", x), 0);
+    const std::vector<int> other_before = focus_fields("other");
+    const std::vector<int> main_modal = {m, m, a};
+    const std::vector<int> other_modal = {y, y, n};
+
+    // A modal in main changes nothing in other and bars no focus there.
+    ASSERT_EQ(dulm_scene_activate_modal("main", m), 0);
+    EXPECT_EQ(focus_fields("other"), other_before);
+    EXPECT_EQ(dulm_scene_set_focus("other", y), 0);
+    tab("other");
+    EXPECT_EQ(focus("other"), n);
+    EXPECT_EQ(focus_fields(), main_modal);
+
+    // With both modals up, each scene keeps the focus it had saved itself.
+    ASSERT_EQ(dulm_scene_activate_modal("other", y), 0);
+    EXPECT_EQ(focus_fields("other"), other_modal);
+    EXPECT_EQ(focus_fields(), main_modal);
+    // A buffer of main cannot become the modal of other.
+    EXPECT_EQ(dulm_scene_activate_modal("other", a), DULM_ERR_NOT_FOUND);
+    EXPECT_EQ(focus_fields("other"), other_modal);
+
+    // Uid 0 ends whichever modal is active in the named scene, and freeing a modal's buffer ends
+    // that modal. Main's modal outlasts both.
+    ASSERT_EQ(dulm_scene_deactivate_modal("other", 0), 0);
+    EXPECT_EQ(focus("other"), n);
+    EXPECT_EQ(dulm_scene_get_active_modal("other"), -1);
+    EXPECT_EQ(focus_fields(), main_modal);
+    ASSERT_EQ(dulm_scene_activate_modal("other", y), 0);
+    dulm_free_buffer("other", y);
+    EXPECT_EQ(dulm_scene_get_active_modal("other"), -1);
+    EXPECT_EQ(focus_fields(), main_modal);
+    ASSERT_EQ(dulm_scene_deactivate_modal("main", m), 0);
+    EXPECT_EQ(focus(), a);
 }
 
 TEST_F(FocusTest, DeactivationWithoutALiveSavedFocus) {
@@ -265,6 +360,30 @@
     EXPECT_EQ(dulm_scene_begin_transaction("gone"), DULM_ERR_NOT_FOUND);
     EXPECT_EQ(dulm_scene_commit_transaction(nullptr), DULM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(dulm_scene_commit_transaction("gone"), DULM_ERR_NOT_FOUND);
+}
+
+TEST_F(FocusTest, TransactionsAreCountedPerScene) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
+    // One whole transaction in each scene first, so that neither starts with a pending change.
+    for (const char *s : {"main", "other"}) {
+        ASSERT_EQ(dulm_scene_begin_transaction(s), 0);
+        ASSERT_GT(make(s), 0);
+        ASSERT_EQ(dulm_scene_commit_transaction(s), 0);
+    }
+    const uint64_t g = scene()->generation;
+    const uint64_t h = scene("other")->generation;
+    ASSERT_EQ(dulm_scene_begin_transaction("main"), 0);
+    EXPECT_EQ(dulm_scene_commit_transaction("other"), DULM_ERR_INVALID_STATE);
+    ASSERT_EQ(dulm_scene_begin_transaction("other"), 0);
+    ASSERT_GT(make("other"), 0);
+    // Main has no change of its own to commit, and its commit does not let out the one in other.
+    ASSERT_EQ(dulm_scene_commit_transaction("main"), 0);
+    EXPECT_EQ(scene()->generation, g);
+    EXPECT_EQ(scene("other")->generation, h);
+    EXPECT_EQ(dulm_scene_commit_transaction("main"), DULM_ERR_INVALID_STATE);
+    ASSERT_EQ(dulm_scene_commit_transaction("other"), 0);
+    EXPECT_EQ(scene()->generation, g);
+    EXPECT_EQ(scene("other")->generation, h + 1);
 }
 
 TEST_F(FocusTest, SubcycleInitWorksOnTheBuffersOwnRecord) {
@@ -425,6 +544,24 @@
     EXPECT_EQ(list()->entry_count, 0);
 }
 
+TEST_F(FocusTest, SubcycleFreeLooksOnlyInTheNamedScene) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
+    int a = make(), x = make("other"), b = make(), y = make("other");
+    // Both uids are live, but each call names the scene that does not hold the object.
+    dulm_subcycle_free("other", a);
+    dulm_subcycle_free("main", x);
+    EXPECT_EQ(counting::destroys(), 0);
+    EXPECT_NE(dulm_get_object_addr_by_uid(a)->state, nullptr);
+    EXPECT_NE(dulm_get_object_addr_by_uid(x)->state, nullptr);
+    EXPECT_EQ(listed(), (std::vector<int>{a, b}));
+    EXPECT_EQ(listed("other"), (std::vector<int>{x, y}));
+    // Under its own scene's name the object is removed, and main's list stays as it was.
+    dulm_subcycle_free("other", x);
+    EXPECT_EQ(counting::destroys(), 1);
+    EXPECT_EQ(listed(), (std::vector<int>{a, b}));
+    EXPECT_EQ(listed("other"), std::vector<int>{y});
+}
+
 TEST_F(FocusTest, ListClearAndFind) {
     ASSERT_EQ(dulm_init_scene("other"), 0);
     make("other");
